The link tests say little about what becomes of a key press when its exchange fails. The test for an instrument that goes away checks that the queue is empty, but never plugs an instrument back in to see that nothing old is sent. Please cover waiting presses when a write times out or fails early, when the answer is missing, stale or malformed, when knob steps are split by a write time-out, and when the instrument disappears before or after the write. A lost or doubled press changes a setting the user did not ask for. Link behaviour stays as it is.

The weakness shows best in PressesAreForgottenWhenTheInstrumentGoesAway. It queues the presses 1, 2 and 3, unplugs the transport, runs two steps, and checks that the state is connection_offline and that the queue holds nothing. Its own comment gives the real concern: the presses would otherwise be sent to whatever instrument is plugged in next. No instrument is plugged in next, so the test stops just before the event it is about.

An empty queue is not enough evidence either. The first press has already left the queue when the write fails, so it lives on in the link's own FrameState. If the link still regarded it as waiting to be announced, keys.size() would be 0 and the press would still go out with the first request after the reconnection. Only the requests written after plugging back in can settle that.

The contract I want to pin is the one the program states for requests: a press is announced once, and again only after a write that timed out, while a fast failure drops the press taken. The dividing line is absent_threshold_ms, 666 ms. A write that fails sooner means there is no instrument, and one that fails later means an instrument that did not answer in time.

That contract gives three outcomes for two waiting presses, say 18 and 12. If the write succeeds, 18 has been delivered, and a missing, stale or malformed answer must not make the link announce it a second time. If the write times out, 18 has to go again before 12. If the write fails early, the link goes offline and both are forgotten.

I put these in one table, because the setup is the same for every row and only the reply and the write result differ. Each row gets its own Bench, so no press or step carries over from the row before. The link is synchronised by one answered exchange first, which means that the request carrying 18 is a poll in every row. After the failing exchange the instrument answers again for four more, so a late repetition would have room to appear.

The key list alone does not show everything. For an answered exchange and for silence the keys are the same, 18 and 12, although the link has taken a different path. Announced therefore also keeps the command of each announcing request, with new_key_xor taken off byte 0. The answered row then gives poll and poll, while the silent row gives poll and sync, because a failed exchange sends the link back to a sync request.

For a time-out of 1000 ms the expected keys are 18, 18, 12 and the commands are poll, sync, poll. The second 18 rides on the sync request that follows the failure, and its 'K' answer lets 12 go with a poll. I add a write that fails after 700 ms with the same expectation and one that fails after 600 ms with just 18 and a single poll. These two lie on either side of 666 ms. I leave the exact boundary alone, since this test is about presses and not about the comparison.

Each row also expects six requests in total: one to synchronise, one that carries the first press, and four afterwards. This guards the key expectations against passing for the wrong reason. If the later exchanges did not take place, a missing repetition would prove nothing.

Knob steps need a case of their own, because a sum can be split. Twenty steps of code 241 exceed the 15 that one code holds, so the first request carries 255 and 5 steps stay behind. When that write times out and the user turns 3 steps further, the 3 should join the waiting 5, and the repeated code must remain 255. The expected keys are 255, 255 and 248, where 248 is 32 * 7 + 16 + 8. Only the second 255 and the 248 are delivered, which makes 15 + 8 = 23 steps, exactly the number turned.

The test for the vanishing instrument now runs twice. In the first pass the transport is unplugged before the write, as today. In the second pass one step writes the request, and the unplugging comes between that write and the read. Bench starts with silence as its reply, so the second pass leaves no unread answer in the transport to confuse the next exchange.

In both passes the state must be offline and the queue empty, as the present checks demand. I add that a press made while offline is refused with the cause KeyPress::offline. Then the transport is plugged back in and three answered exchanges follow. With the presses 1, 2 and 3, the present test ends at an empty queue, whereas the new one also expects the announced keys over the whole session to be just 1, from the request written before the link went offline.

Counting steps by hand would make these tests awkward, since both the answered and the timed-out exchanges take three steps but the offline one takes two. Bench gets an exchange() that steps until link_step() is 0 or 1, the two steps that send a request. It also works when called halfway through, which the second pass of the unplugging test needs. A press() helper queues several codes and expects each to be accepted, so the check that the old loop made on each press_key call is kept.

The alternative was to add presses to ConnectionStatesOverASession. I decide against it because, as its comment says, one Bench runs through all its rows, so a press left over from one row would show up in a later one and blur which failure caused it. A separate table keeps each failure on its own. The 'K' reply of type 9 with 96 bytes becomes a shared constant beside it, as silence already is.

One case stays out on purpose: a write that times out and is then followed by an instrument that vanishes before the read. What should happen to the press still due for repetition is probably a matter for the offline step, and I would have to check that code before fixing an expectation. Everything else rests on stated behaviour, so these tests should hold with the link as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,19 @@
     };
   }
 
+  // Steps until the link is about to send a request again: the rest of one exchange, whether it
+  // is answered, fails or ends offline.
+  void exchange() {
+    do {
+      link.step();
+    } while (link.link_step() > 1);
+  }
+
+  // Presses made together between two requests; each must find room.
+  void press(const std::vector<int>& codes) {
+    for (int code : codes) EXPECT_TRUE(press_key(control, static_cast<std::uint8_t>(code))) << code;
+  }
+
   // Flags stay raised until cleared, so without this a row would see those of the row before.
   void clear_flags() {
     ChangeFlags& f = mirror.data.flags;
@@ -75,6 +88,9 @@
 FrameSpec frame(std::uint8_t code, std::uint8_t type, std::size_t length = 0) {
   return FrameSpec().code(code).type(type).payload(numbered(length, type));
 }
+
+// A 'K' answer, after which the link is synchronised and polls.
+const Reply answer{frame(0x4B, 9, 96)};
 
 // One Bench runs through all the rows, so a row starts in the state and step the last one left.
 // Step 0 at the end of a row makes the next request a sync, step 1 a poll. Before synchronisation
@@ -263,9 +279,11 @@
   std::vector<Press> presses_;
 };
 
-// The key bytes of the announced requests, and the index of each request.
+// The key bytes of the announced requests, the command of each without the mark of a new key, and
+// the index of each request.
 struct Announced {
   std::vector<int> keys;
+  std::vector<int> commands;
   std::vector<std::size_t> at;
 };
 
@@ -275,6 +293,7 @@
   for (std::size_t i = 0; i < requests.size(); ++i)
     if (requests[i][0] == (command_poll ^ new_key_xor) || requests[i][0] == (command_sync ^ new_key_xor)) {
       a.keys.push_back(requests[i][1]);
+      a.commands.push_back(requests[i][0] ^ new_key_xor);
       a.at.push_back(i);
     }
   return a;
@@ -363,17 +382,82 @@
   EXPECT_LE(after_release, 1u);
 }
 
-// The failed write has already taken the first press from the queue, and going offline must clear
-// the other two. Otherwise they would be sent to whatever instrument is plugged in next.
+// Two presses wait, and the exchange that carries the first one fails. Once its request is written
+// the press is delivered, whatever becomes of the answer, and must not go again. A write that
+// times out delivered nothing, so its press goes again, before the second one. A write that fails
+// sooner than absent_threshold_ms found no instrument, and both presses are forgotten.
+TEST(LinkThread, PressesAfterAFailedExchange) {
+  using W = ScriptedTransport::WriteResult;
+  const W ok{128, 0};
+  struct Row {
+    const char* what;
+    Reply reply;  // to the request with the first press
+    W write;      // of that request
+    std::vector<int> keys;
+    std::vector<int> commands;
+  };
+  const Row rows[] = {
+      {"answered", answer, ok, {18, 12}, {command_poll, command_poll}},
+      {"silence", silence, ok, {18, 12}, {command_poll, command_sync}},
+      {"stale answer", {frame(0x3C, 4, 512), -1}, ok, {18, 12}, {command_poll, command_sync}},
+      {"malformed answer", {FrameSpec().marker(7)}, ok, {18, 12}, {command_poll, command_sync}},
+      {"write times out", answer, W{0, 1000}, {18, 18, 12}, {command_poll, command_sync, command_poll}},
+      {"write fails after 700 ms", answer, W{0, 700}, {18, 18, 12}, {command_poll, command_sync, command_poll}},
+      {"write fails after 600 ms", answer, W{0, 600}, {18}, {command_poll}},
+  };
+  for (const Row& row : rows) {
+    Bench b;
+    b.next = answer;
+    b.exchange();  // synchronised, so the next request is a poll
+    b.press({18, 12});
+    b.next = row.reply;
+    if (row.write.written != ok.written) b.transport.script_write(row.write);
+    b.exchange();
+    b.next = answer;
+    for (int i = 0; i < 4; ++i) b.exchange();
+
+    const Announced a = announced(b.transport.requests);
+    EXPECT_EQ(a.keys, row.keys) << row.what;
+    EXPECT_EQ(a.commands, row.commands) << row.what;
+    EXPECT_EQ(b.transport.requests.size(), 6u) << row.what;
+  }
+}
+
+// Twenty steps exceed the 15 of one code, so 5 wait behind the request that times out. The 3 turned
+// afterwards join those 5, and the repeated code stays as it was: 23 steps are delivered in all.
+TEST(LinkThread, KnobStepsTurnedAfterAWriteTimeOutJoinTheRest) {
+  Bench b;
+  b.next = answer;
+  b.exchange();
+  b.press(std::vector<int>(20, 241));  // TIME/DIV +1
+  b.transport.script_write({0, 1000});
+  b.exchange();
+  b.press({241, 241, 241});
+  for (int i = 0; i < 3; ++i) b.exchange();
+  // 32 * 7 + 16 + 15, then the same again, then 32 * 7 + 16 + 8.
+  EXPECT_EQ(announced(b.transport.requests).keys, (std::vector<int>{255, 255, 248}));
+}
+
+// The first press has left the queue with its request, and going offline must clear the other two.
+// Otherwise they would be sent to whatever instrument is plugged in next.
 TEST(LinkThread, PressesAreForgottenWhenTheInstrumentGoesAway) {
-  Bench b;
-  b.control.connection_state = connection_linked;
-  for (int k : {1, 2, 3}) ASSERT_TRUE(press_key(b.control, static_cast<std::uint8_t>(k)));
-  b.transport.unplug();
-  b.link.step();  // the sync write fails at once: the first press is dropped
-  b.link.step();  // offline
-  EXPECT_EQ(b.control.connection_state.load(), connection_offline);
-  EXPECT_EQ(b.control.keys.size(), 0u) << "nothing waits for the next instrument";
+  for (bool written : {false, true}) {  // gone before the write, or between the write and the read
+    Bench b;
+    b.control.connection_state = connection_linked;
+    b.press({1, 2, 3});
+    if (written) b.link.step();
+    b.transport.unplug();
+    b.exchange();  // the write or the read fails at once, then the offline step
+    EXPECT_EQ(b.control.connection_state.load(), connection_offline) << written;
+    EXPECT_EQ(b.control.keys.size(), 0u) << written << ": nothing waits for the next instrument";
+    EXPECT_EQ(press_key(b.control, 4).cause, KeyPress::offline) << written;
+
+    b.transport.unplug(false);
+    b.next = answer;
+    for (int i = 0; i < 3; ++i) b.exchange();
+    EXPECT_EQ(b.control.connection_state.load(), connection_synchronised) << written;
+    EXPECT_EQ(announced(b.transport.requests).keys, std::vector<int>{1}) << written;
+  }
 }
 
 TEST(LinkThread, StartAndStopOnAThread) {
